The row change tests repeat the same checks by hand. Three of them count the index entries that name a record number in near-identical loops, and the refusal tests take and compare their own copies of the file contents. The copies have drifted: a refused duplicate insertion is checked against the headers and items of both files, a refused update only against the items, and a refused second delete only against the index items. Please state each of these checks once, and hold all three refusals to the same standard: both files keep their headers and items. No existing check may be lost or weakened.

Two questions keep coming back in these tests: which indexes still name a given record number, and whether a refused change left the files alone. Each test answers them with its own code. That costs reading time, but the larger problem is that the answers to the second question no longer agree with one another.

The refused duplicate insertion has the strictest version. It keeps the raw headers of the data file and the index file along with the data items and index items, and its comment says why: a row that was added and then taken back could leave the items equal but the counters changed. The refused update, which asks for the id of row 30 while row 20 is locked, compares only the two sets of items. The refused second delete compares only the index items.

The last case is the weakest. The comment there says that a second delete must not reach the new row, which may have taken the freed granules. Suppose a faulty `IsDel` returned 0 with `kRecordNotLocked`, yet removed the item of row 60 from the data file and left its index entries alone. The present comparison of `index_items(t)` with `index_before` would pass, because the index file is the same. With the full comparison, the data items differ by one entry and the test fails, as its comment promises.

For the refusals I want one value that holds the state of both files, taken before the call and compared after it. `FileState` carries the two headers and the two maps of items, `file_state` fills it, and `expect_files_unchanged` compares a fresh one with the earlier one. The explanation about the counters moves to the struct, since it now applies to every refusal that uses it and not to the insertion alone.

I considered giving `FileState` an equality operator and writing a single `EXPECT_EQ` in each test. That is shorter, but on a mismatch the framework would print an unstructured dump of the object, without saying which file or which part had changed. Four separate `EXPECT_EQ` calls, each with a short label, keep the failure readable. The cost is that the reported line lies inside the helper, but each of the three tests calls it once, so the test name is enough to find the call.

The locked record stays out of the shared state. The refused insertion and the refused update each keep their own comparison of `t->locked_record` with `locked`, and the update attaches a message saying that the caller may try again. That is a property of the handle and not of the files, and it matters where a record is locked. In the second delete nothing is locked, because `IsRecUlk` has just succeeded, so a comparison there would say little beyond the `kRecordNotLocked` code that the test already expects.

The stricter comparisons have to hold for the program as it stands. The row operations document that nothing is written before a check that can refuse a change, and they name both a missing lock and an equal key of another record in a unique index among those checks. A refused update and a refused delete should therefore leave the headers as untouched as the items. Taking the state is also harmless, since it only reads the headers and runs the block checker over the files.

The moment at which the state is taken matters as well. In the update test it must come after row 20 is locked, and in the delete test after row 60 is added and released. Otherwise the legitimate work of the setup would appear as a difference. Both tests already take their snapshots at those points, so I keep the position and change only what is captured. The delete test already has a `before` from its first half, so the second state gets the name `with_new_row`.

For the index entries, the loops in the two deletion tests are the same four lines, and the test of the moving compressed row has a variant that counts two record numbers. `entries_of` returns the four counts for one record number as a vector. The tests then compare it with `{0, 0, 0, 0}` for a row that is gone and with `{1, 1, 1, 1}` for a row that is entered once in each index.

An example shows that nothing is lost. If a delete of row 30 left its entry in index 2, the present loop would report a count of 1 where 0 is expected, with the message "index 2". The new comparison would report `{0, 0, 1, 0}` against `{0, 0, 0, 0}`, so the position in the vector names the index and the other three counts stand beside it. For a correct delete, both forms pass on the same four counts. For the moved row, the new block must give `{1, 1, 1, 1}` and the old block `{0, 0, 0, 0}`, which are the eight comparisons that the loop makes today.

I return counts instead of a yes or no for the sake of that moved row. An index that held the new block twice would satisfy a test for mere presence, while the present check insists on exactly one entry. The helper fixes the number of indexes at four, as the loops do, because all three tests work on the people table. Its comment says so, so that nobody applies it to a table with fewer indexes without noticing.

Both helpers belong in `RowChangeTest`, next to `lock`, because the checks concern row changes and the tests that need them derive from that class. The shared row fixture could hold them too, but nothing suggests that other tests need them, and keeping them here limits the change to this one set of tests. What remains to confirm is that the whole set still passes, in particular the refused update and the refused second delete, which now compare more than they did.

@@ -41,6 +41,36 @@
         const int ok = IsRecLk(t, id_key(id).data(), 0, r.data());
         EXPECT_EQ(ok, 1) << "IsRecLk " << id << ": " << isam_error_state.iserr;
         return ok == 1;
+    }
+    // How many entries of each people index, 0 to 3, hold the record number. A stored row has one
+    // in every index and a deleted row none; a mismatch prints the four counts together.
+    std::vector<int> entries_of(IsamTable* t, int32_t block) {
+        std::vector<int> counts;
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<int32_t> records = records_in_order(t, i);
+            counts.push_back(static_cast<int>(std::count(records.begin(), records.end(), block)));
+        }
+        return counts;
+    }
+    // Both files of a table, which a refused change must leave as they are. The raw headers are
+    // kept as well as the items, since a row that was added and then taken back could leave the
+    // items equal but the counters changed.
+    struct FileState {
+        std::vector<uint8_t> data_header;
+        std::vector<uint8_t> index_header;
+        std::map<uint32_t, std::vector<uint8_t>> data;
+        std::map<uint32_t, std::vector<uint8_t>> index;
+    };
+    FileState file_state(IsamTable* t) {
+        return {header_of(t->data_file), header_of(t->index_file), data_items(t).data_items, index_items(t)};
+    }
+    // Compares part by part, so that a failure shows which file changed and where.
+    void expect_files_unchanged(IsamTable* t, const FileState& before) {
+        const FileState now = file_state(t);
+        EXPECT_EQ(now.data_header, before.data_header) << "the data file's header";
+        EXPECT_EQ(now.index_header, before.index_header) << "the index file's header";
+        EXPECT_EQ(now.data, before.data) << "the data file's items";
+        EXPECT_EQ(now.index, before.index) << "the index file's items";
     }
     // Record numbers in the order five() added the rows: blocks_[0] belongs to id 10, blocks_[1]
     // to id 20, and so on. Rows that a test adds by itself are not entered here.
@@ -243,21 +273,13 @@
     IsamTable* t = people();
     five(t);
     const int32_t locked = t->locked_record;
-    // The raw headers are kept as well as the items, since a row that was added and then taken
-    // back could leave the items equal but the counters changed.
-    const std::vector<uint8_t> data_header = header_of(t->data_file);
-    const std::vector<uint8_t> index_header = header_of(t->index_file);
-    const auto data_before = data_items(t).data_items;
-    const auto index_before = index_items(t);
+    const FileState before = file_state(t);
     // Only the id 30 is taken. Name and note are new, so the refusal must come from index 0.
     const Bytes twin = person({30, "dan", "w", 9, "r"});
     EXPECT_EQ(IsNew(t, twin.data()), 0);
     EXPECT_EQ(isam_error_state.isfunc, kFnIsNew);
     EXPECT_EQ(isam_error_state.iserr, kDuplicateKey);
-    EXPECT_EQ(header_of(t->data_file), data_header);
-    EXPECT_EQ(header_of(t->index_file), index_header);
-    EXPECT_EQ(data_items(t).data_items, data_before);
-    EXPECT_EQ(index_items(t), index_before);
+    expect_files_unchanged(t, before);
     EXPECT_EQ(t->locked_record, locked);
 }
 
@@ -421,11 +443,8 @@
     // The id and the name are unchanged, yet their entries must be rewritten too, because an entry
     // holds the record number and the row has moved. Each index must name the new block once and
     // the old one not at all.
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<int32_t> records = records_in_order(t, i);
-        EXPECT_EQ(std::count(records.begin(), records.end(), new_block), 1) << "index " << i;
-        EXPECT_EQ(std::count(records.begin(), records.end(), old_block), 0) << "index " << i;
-    }
+    EXPECT_EQ(entries_of(t, new_block), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(entries_of(t, old_block), std::vector<int>({0, 0, 0, 0}));
     Bytes r(kPersonLength);
     ASSERT_EQ(IsRead(t, id_key(30).data(), 0, r.data()), 1);
     EXPECT_EQ(r, person(noisy));
@@ -437,14 +456,12 @@
     five(t);
     ASSERT_TRUE(lock(t, 20));
     const int32_t locked = t->locked_record;
-    const auto data_before = data_items(t).data_items;
-    const auto index_before = index_items(t);
+    const FileState before = file_state(t);
     // Row 20 asks for the id of row 30. The name stays "bob" but the note changes, so a change to
-    // another index or to the record made before the refusal would show in the snapshots.
+    // another index or to the record made before the refusal would show in the comparison.
     EXPECT_EQ(IsUpd(t, person({30, "bob", "q", 2, "q"}).data()), 0);
     EXPECT_EQ(isam_error_state.iserr, kDuplicateKey);
-    EXPECT_EQ(data_items(t).data_items, data_before);
-    EXPECT_EQ(index_items(t), index_before);
+    expect_files_unchanged(t, before);
     EXPECT_EQ(t->locked_record, locked) << "still locked: the caller may try again";
 }
 
@@ -461,20 +478,17 @@
     // record and rounded to granules.
     EXPECT_EQ(after.free - before.free, granules_of_length(t->data_file, kPersonLength + 9));
     EXPECT_EQ(after.data_items.count(static_cast<uint32_t>(block)), 0u);
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<int32_t> records = records_in_order(t, i);
-        EXPECT_EQ(std::count(records.begin(), records.end(), block), 0) << "index " << i;
-    }
+    EXPECT_EQ(entries_of(t, block), std::vector<int>({0, 0, 0, 0}));
     EXPECT_EQ(table_faults(t), "");
     // A new row may take the granules now; a second delete must not reach it.
     add(t, {60, "new"});
     // The insertion left row 60 locked, and IsDel works on the locked record. Without this release
     // the next call would delete the new row instead of being refused.
     ASSERT_EQ(IsRecUlk(t), 1);
-    const auto index_before = index_items(t);
+    const FileState with_new_row = file_state(t);
     EXPECT_EQ(IsDel(t), 0);
     EXPECT_EQ(isam_error_state.iserr, kRecordNotLocked);
-    EXPECT_EQ(index_items(t), index_before);
+    expect_files_unchanged(t, with_new_row);
 }
 
 TEST_F(RowChangeTest, delete_index_removes_the_entries_and_keeps_the_item_and_the_lock) {
@@ -488,10 +502,7 @@
     ASSERT_EQ(delete_index(t), 0);
     EXPECT_EQ(t->locked_record, block);
     EXPECT_EQ(data_items(t).data_items.count(static_cast<uint32_t>(block)), 1u);
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<int32_t> records = records_in_order(t, i);
-        EXPECT_EQ(std::count(records.begin(), records.end(), block), 0) << "index " << i;
-    }
+    EXPECT_EQ(entries_of(t, block), std::vector<int>({0, 0, 0, 0}));
     t->locked_record = -1;
     EXPECT_EQ(delete_index(t), kRecordNotLocked);
 }
